The index page test spells out the same server address and multipart header line repeatedly, and its port substitution relies on a hand-counted text length. State each shared text once and drop the counted number, so the expectations stay consistent when edited. What is checked must not change.

The two curl expectations in this test each write out `127.0.0.1:9000/` and the full `-H "Content-Type: multipart/form-data"` line. The substitution loop further down writes the same address a third time as its replacement text. The loop also searches for `127.0.0.1:80/` and passes 13 to `replace`, a number that is only right while it equals the length of that literal. It takes a comment to explain the number, and nothing ties the two together.

I name the address and the header line once, ahead of the first expectation, and build both examples from them. The loop then uses the same `address` as its replacement, and a second string, `other_address`, supplies both the searched text and the count through `size()`. I considered a helper that builds a whole curl example from a path and its fields, but with only two examples it would hide the expected text behind a call. Keeping the `-F` lines as literals leaves each example readable in the order in which the page shows it.

The resulting strings are the same as today. The second expectation still searches for `curl 127.0.0.1:9000/load`, followed by the multipart header and the `model` field. In the page built for port 80, `127.0.0.1:80/load` still becomes `127.0.0.1:9000/load`. A miscount shows why the number is fragile: with 12 instead of 13, the old slash would survive and the result would be `127.0.0.1:9000//load`, so the comparison with `page` would fail for a reason that has nothing to do with the page.

Both addresses keep their trailing slash, because the path follows directly in the examples. The loop still ends, since `address` does not contain `other_address`, and I keep that remark in the comment while dropping the sentence about the 13 characters. No new test is needed: the two searches and the equality of the whole pages still pin down the same behaviour.

@@ -69,15 +69,16 @@
   // Searching backwards from position 0 can match only at position 0, so this tests how the page
   // begins.
   EXPECT_EQ(page.rfind("\n    <html>\n    <head>\n        <title>Velmora Server</title>\n", 0), 0u);
-  EXPECT_NE(page.find("\n    curl 127.0.0.1:9000/inference \\\n"
-                      "    -H \"Content-Type: multipart/form-data\" \\\n"
+  // Both examples name this address, directly followed by their path, and send this header.
+  const std::string address = "127.0.0.1:9000/";
+  const std::string multipart_header = "    -H \"Content-Type: multipart/form-data\" \\\n";
+  EXPECT_NE(page.find("\n    curl " + address + "inference \\\n" + multipart_header +
                       "    -F file=\"@&lt;file-path&gt;\" \\\n"
                       "    -F temperature=\"0.0\" \\\n"
                       "    -F temperature_inc=\"0.2\" \\\n"
                       "    -F response_format=\"json\"\n"),
             std::string::npos);
-  EXPECT_NE(page.find("\n    curl 127.0.0.1:9000/load \\\n"
-                      "    -H \"Content-Type: multipart/form-data\" \\\n"
+  EXPECT_NE(page.find("\n    curl " + address + "load \\\n" + multipart_header +
                       "    -F model=\"&lt;path-to-model-file&gt;\"\n"),
             std::string::npos);
   const std::string end = "\n    </body>\n    </html>\n    ";
@@ -85,10 +86,10 @@
   EXPECT_EQ(page.substr(page.size() - end.size()), end);
   // Only the port differs between two pages.
   std::string other = build_index_page(80);
-  // The searched text is 13 characters long, hence the count in the replacement. The loop ends
-  // because the text put in, with port 9000, does not contain the text searched for.
-  for (size_t at; (at = other.find("127.0.0.1:80/")) != std::string::npos;) {
-    other.replace(at, 13, "127.0.0.1:9000/");
+  const std::string other_address = "127.0.0.1:80/";
+  // The loop ends because address, with port 9000, does not contain other_address.
+  for (size_t at; (at = other.find(other_address)) != std::string::npos;) {
+    other.replace(at, other_address.size(), address);
   }
   // Equality of the whole page proves that no other part depends on the port.
   EXPECT_EQ(other, page);
